The test for taking over a dead copy's lock never checks that its setup worked. The child process that should lock the profile and die may fail to get the lock, fail to start, or end in a way other than the one the row names, and its result is ignored. The test should fail at the setup step then, so that a pass really proves recovery from that kind of death.

LockInADyingProcess forks a child that takes the profile's lock and then dies while still holding it. The child does work out whether it got the lock and encodes the answer in its exit code, 0 or 1. The parent, however, stores the wait status in a local variable and returns void, so nobody reads that answer. With killed set it is worse: raise(SIGKILL) runs whatever locked holds, so a refused lock and a lock that was taken both end in the same signal.

The caller does verify that Anna.gol.lock exists afterwards, which catches a child that left no file. A file on disk says little about how the child ended, though. Take the row "ended without letting go" with a child that creates the lock file and then crashes with SIGSEGV inside Lock. At present the status is dropped, the file exists, and the test goes on as if the child had exited normally. With the status examined, WIFEXITED is false, the helper returns false and the test stops at the setup. Likewise, take the row "killed" with a Lock call whose outcome is not Locked. At present the child kills itself and the failure is lost. If the child instead leaves with code 1 before it reaches raise, the parent finds no SIGKILL in the status and returns false.

I make the helper return a bool and let the test verify it. Putting QVERIFY inside the helper is the obvious alternative, but QVERIFY only returns from the function it stands in, so the test body would carry on after a failed setup. The verdict therefore belongs in the caller, with a message that says the setup went wrong and not the takeover. The two rows need different conditions: the killed row wants WIFSIGNALED with WTERMSIG equal to SIGKILL, and the other row wants WIFEXITED with exit code 0. Accepting either ending for both rows would let the killed row quietly become a second copy of the first one if raise ever returned.

A failed fork needs its own check. It gives -1, and waitpid with -1 means any child, so the present code would wait for the wrong process or get an error and leave status at 0, which reads as a clean exit. Comparing the result of waitpid with child is not enough in that case, because waitpid also returns -1 on error and the two would be equal. So I return false for a negative child before waiting, and the comparison covers the remaining wait failures.

The child must still leave through _exit or the signal, so that the ProfileLock destructor does not run and the lock file stays behind. The early exit with code 1 follows the same rule. The existing check for the lock file stays, since it covers something the status cannot show. sys/wait.h should already supply the status macros, as waitpid comes from there, so no new include is needed. Both data rows should pass as before when the child locks and dies as intended.

@@ -49,18 +49,26 @@
   return code == u"F" ? Language::French : code == u"S" ? Language::Spanish : Language::English;
 }
 
-// A copy of the program that takes the profile's lock and dies without letting go of it.
-void LockInADyingProcess(const QString &profilePath, bool killed) {
+// A copy of the program that takes the profile's lock and dies without letting go of it. True
+// when it did both: it had the lock, and it ended the way `killed` asks for.
+bool LockInADyingProcess(const QString &profilePath, bool killed) {
   const pid_t child = fork();
+  if (child < 0)
+    return false; // waiting for -1 would wait for any child
   if (child == 0) {
+    // No destructor runs at either end below: a lock taken stays on the disk.
     ProfileLock lock;
-    const bool locked = lock.Lock(profilePath).outcome == ProfileLock::Outcome::Locked;
+    if (lock.Lock(profilePath).outcome != ProfileLock::Outcome::Locked)
+      _exit(1); // before the signal, which would hide it
     if (killed)
       raise(SIGKILL);
-    _exit(locked ? 0 : 1); // no destructor runs: the lock file stays
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return false;
+  return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -210,7 +218,8 @@
   QFETCH(bool, killed);
   WindowHarness h;
   QVERIFY(h.WriteFile("Anna.gol", Crlf({"[G]Run"})));
-  LockInADyingProcess(h.PathOf("Anna.gol"), killed);
+  QVERIFY2(LockInADyingProcess(h.PathOf("Anna.gol"), killed),
+           "the other copy did not take the lock and die as this row asks");
   QVERIFY(QFileInfo::exists(h.PathOf("Anna.gol.lock")));
   h.Start();
   h.ChooseUser("Anna"); // no box: the dead copy's lock is recovered
